In the Modbus slave, Execute mixes three jobs in each function's case: checking the request's length and counts, applying it to the model and building the reply. The rules for a well-formed request are therefore scattered among model calls. Broadcasts get a full reply that Handle then throws away, and Handle counts exceptions by recognising the bytes of a finished reply. Please separate the format rules from execution, build no reply for a broadcast, and count an exception where it is raised. Replies, exception codes, model writes and the three counters must stay as they are.

Execute currently does everything for a request inside one switch. The WriteMultiple case checks that the length is at least 7, reads start, count and byteCount, checks them against each other, copies the values, calls the model and builds the answer. The WriteSingle and ReadHolding cases repeat the same pattern with their own checks. To learn which requests are refused for their format alone, I have to read all three cases and separate the format checks from the refusals that come from the model.

The second problem is the broadcast path. Handle passes broadcast to Execute, but only the ReadHolding case looks at it. A broadcast write is applied and then answered with a 6-byte copy of the request, and a refused one gets a 3-byte exception. Handle then returns an empty array and drops that work. The comment in the read case even has to explain that the exception it builds is discarded elsewhere.

The third problem is the exception count. Execute knows exactly when it refuses a request, because every refusal goes through the exception lambda. Handle does not use that knowledge. It tests whether the reply has size 3 and whether its second byte has the 0x80 bit set. This works today, but it ties a counter to the byte layout of a reply, so the counter depends on every reply keeping that distinction.

I want the format rules in a free function in the anonymous namespace, CheckFormat, which takes the request bytes, the length without the CRC and the broadcast flag. It returns an exception code, or None when the request can go to the model. It needs no access to TModbusSlave, so the class declaration stays as it is. Execute calls it once, before its switch, and each case is then left with the model call and the reply.

I considered a parser that fills a structure with start, count and the register values. It would also separate the jobs, but it would carry a values array that a read never uses, and it would move the copying loop for no gain. The fields are two big-endian words at fixed offsets, and Word already reads them. Checking first and then reading start and count once in Execute is smaller and removes the duplicate declarations in two of the cases.

The order of reading matters here. Execute may only read the words at offsets 2 and 4 after the check, because a short frame might not contain them. Handle passes the frame size minus 2, and CheckFormat itself needs only the function byte at offset 1 before it looks at the length. A request that passes has exactly 6 bytes for functions 03 and 06, and at least 7 for function 16, so both words are present whenever Execute reads them. Function 06 has its value where the others have a count, and I want a comment to say so.

The codes have to be carried over exactly, including an uneven one. A read with a length other than 6 is refused with IllegalFunction, while a write with a wrong length is refused with IllegalDataValue. It would be tempting to align them while gathering the rules in one place, but a master would see a different code, so I keep the difference. A broadcast read also stays refused before it reaches the model.

For broadcasts, I let the exception lambda return an empty array before it counts or appends anything. A second small lambda, echo, returns the 6-byte copy for an ordinary write and an empty array for a broadcast. Both writes use it, so the rule for a successful write is stated once. Model calls still come first, so a broadcast write reaches the registers as before. A broadcast read never gets as far as building register data, because CheckFormat refuses it.

The count then moves into the exception lambda, after the broadcast test. That keeps the present meaning of Exceptions, since Handle returns for a broadcast before it reaches its own count. FRequests is still incremented in Handle before Execute runs, for broadcasts too. Handle only has to avoid adding a CRC to the empty result: otherwise a broadcast would be answered with two CRC bytes on their own. So AppendCrc runs only when broadcast is false.

Take the broadcast write 00 06 04 1F 00 03, shown without its CRC, and assume that the model accepts it. Under the present code, length is 6, WriteRegister gets 0x041F and 3, and a 6-byte copy is made and then discarded. Under the new code, CheckFormat returns None, WriteRegister gets the same two values, and echo returns an empty array. The caller receives nothing in both cases, and Exceptions does not move.

Now take a function 16 request to address 1 with count 2 and byteCount 4, but only 10 bytes before the CRC instead of 11. The present code fails the comparison with 7 + byteCount and builds 01 90 03, and Handle then recognises the three bytes and increments FExceptions. In the new code CheckFormat returns IllegalDataValue, and the lambda increments the counter and builds the same 01 90 03. The model is not called in either version. An unsupported function such as 04 likewise still gives 01 84 01.

The switch in Execute keeps its default branch, although CheckFormat already refuses other functions. Execute still needs a result on that path, and IllegalFunction is the right one if somebody later lets a function through the check without adding its case. A short comment explains why the branch exists. The comment at the top of the file also has to change, because it says that Handle keeps the exception count and that broadcast replies are discarded.

Tests should pin down what must not move. For each function I would check a wrong length and its exact code, and for function 16 also a count of 0 and a byteCount that does not match the count. A broadcast write should change the register, return nothing and raise Requests but not Exceptions, and a refused broadcast should behave the same way apart from the register. A refusal from the model on an addressed request should raise Exceptions by exactly one, since that count now comes from a different place.

@@ -1,8 +1,9 @@
 /*
  * Turns one complete RTU request frame into a reply, with its CRC, by applying it to the gateway
- * model. Handle checks the address and keeps the request, exception and other-address counts.
- * Execute serves functions 03, 06 and 16 and answers any other function with an exception.
- * Broadcasts to address 0 are carried out, but their reply is discarded.
+ * model. Handle checks the address and keeps the request and other-address counts. CheckFormat
+ * holds the format rules of functions 03, 06 and 16 and refuses any other function. Execute applies
+ * the request, counts exceptions and builds the reply. Broadcasts to address 0 are carried out
+ * without building one.
  */
 #include "sim/ModbusSlave.h"
 
@@ -27,6 +28,31 @@
     out.append(static_cast<char>(w >> 8));
     out.append(static_cast<char>(w & 0xFF));
 }
+
+// Checks a request, without its CRC, before anything is applied. Returns the exception code, or
+// None when the request can go to the model.
+uint8_t CheckFormat(const uint8_t* p, int length, bool broadcast)
+{
+    switch (p[1]) {
+    case ReadHolding:
+        // 6 bytes are address, function, start and count. A broadcast read could not be answered.
+        return broadcast || length != 6 ? ModbusException::IllegalFunction : ModbusException::None;
+    case WriteSingle:
+        return length != 6 ? ModbusException::IllegalDataValue : ModbusException::None;
+    case WriteMultiple: {
+        if (length < 7)
+            return ModbusException::IllegalDataValue;
+        const int count = Word(p + 4);
+        const int byteCount = p[6];
+        // For example, count 2 needs byteCount 4 and a length of 11.
+        if (count < 1 || count > MaxWriteRegisters || byteCount != 2 * count || length != 7 + byteCount)
+            return ModbusException::IllegalDataValue;
+        return ModbusException::None;
+    }
+    default:
+        return ModbusException::IllegalFunction;
+    }
+}
 } // namespace
 
 void TModbusSlave::AppendCrc(QByteArray& frame)
@@ -48,12 +74,9 @@
     ++FRequests;
     // The length passed on excludes the two CRC bytes.
     QByteArray reply = Execute(p, static_cast<int>(frame.size()) - 2, broadcast);
-    if (broadcast)
-        return {};
-    // An exception reply is exactly address, function|0x80 and code.
-    if (reply.size() == 3 && (static_cast<uint8_t>(reply[1]) & 0x80))
-        ++FExceptions;
-    AppendCrc(reply);
+    // The reply to a broadcast is empty and must stay so.
+    if (!broadcast)
+        AppendCrc(reply);
     return reply;
 }
 
@@ -61,6 +84,10 @@
 {
     const uint8_t function = p[1];
     const auto exception = [&](uint8_t code) {
+        // A broadcast is not answered, so its exception is neither built nor counted.
+        if (broadcast)
+            return QByteArray();
+        ++FExceptions;
         QByteArray out;
         out.append(static_cast<char>(p[0]));
         out.append(static_cast<char>(function | 0x80));
@@ -68,14 +95,19 @@
         return out;
     };
 
+    // Both writes are answered with the first 6 bytes of their request: address, function, two words.
+    const auto echo = [&] {
+        return broadcast ? QByteArray() : QByteArray(reinterpret_cast<const char*>(p), 6);
+    };
+
+    if (const uint8_t code = CheckFormat(p, length, broadcast))
+        return exception(code);
+    // A request that passes has at least 6 bytes. Function 06 has its value in place of the count.
+    const uint16_t start = Word(p + 2);
+    const uint16_t count = Word(p + 4);
+
     switch (function) {
     case ReadHolding: {
-        // 6 bytes are address, function, start and count. For a broadcast the exception built here
-        // is discarded by Handle.
-        if (broadcast || length != 6)
-            return exception(ModbusException::IllegalFunction);
-        const uint16_t start = Word(p + 2);
-        const uint16_t count = Word(p + 4);
         // Sized for the at most 125 registers that ReadRegisters accepts.
         uint16_t words[125];
         if (const uint8_t code = FModel.ReadRegisters(start, count, words))
@@ -91,30 +123,20 @@
         return out;
     }
     case WriteSingle: {
-        if (length != 6)
-            return exception(ModbusException::IllegalDataValue);
-        if (const uint8_t code = FModel.WriteRegister(Word(p + 2), Word(p + 4)))
+        if (const uint8_t code = FModel.WriteRegister(start, Word(p + 4)))
             return exception(code);
-        return QByteArray(reinterpret_cast<const char*>(p), 6);
+        return echo();
     }
     case WriteMultiple: {
-        if (length < 7)
-            return exception(ModbusException::IllegalDataValue);
-        const uint16_t start = Word(p + 2);
-        const uint16_t count = Word(p + 4);
-        const int byteCount = p[6];
-        // For example, count 2 needs byteCount 4 and a length of 11.
-        if (count < 1 || count > MaxWriteRegisters || byteCount != 2 * count || length != 7 + byteCount)
-            return exception(ModbusException::IllegalDataValue);
         uint16_t values[MaxWriteRegisters];
         for (int i = 0; i < count; ++i)
             values[i] = Word(p + 7 + 2 * i);
         if (const uint8_t code = FModel.WriteRegisters(start, values, count))
             return exception(code);
-        // The reply echoes address, function, start and count.
-        return QByteArray(reinterpret_cast<const char*>(p), 6);
+        return echo();
     }
     default:
+        // CheckFormat has already refused these; a function it lets through needs a case above.
         return exception(ModbusException::IllegalFunction);
     }
 }
